Two WorkingCopy tests check the exact text of a raised Error: the failed reload of a missing file, and the refusal of a bad kind text. Each does it with its own try/catch, and the two differ when no Error comes: the reload test stops on the spot, while the kind text test carries on. The expectation itself is hard to find among the scaffolding. Both should state the expected text as one plain comparison. When no Error comes, both should fail, say that nothing was raised, and still run the checks that follow. The expected texts stay the same.

Both tests ask one question: which text does the Error carry that this call raises? Neither can ask it directly. Each opens a try block, makes the call, records a failure in case the call returns, catches `Error`, and only then compares `e.what()` with the expected text. The interesting part, which is the call and the text it must give, is spread over two branches. In the kind text test it also sits two levels deep inside a loop.

The copies have also drifted apart. The reload test uses `FAIL()`, which leaves the test body at once, so the check that `copy.lines()` is empty never runs when `ReloadLines()` wrongly succeeds. The kind text test uses `ADD_FAILURE()` and needs a comment to explain that this keeps the file and list comparisons running. The second behaviour is the better one for both. Whether the list is empty is worth knowing even when the missing Error has already failed the test.

I add one small function, `errorTextOf`, which takes an action, runs it, and returns the text of the `Error` it raises. If the action returns normally, the result is the fixed text "nothing raised". Each test then makes a single `EXPECT_EQ` between that result and the expected message. The case without an Error needs no branch of its own, because "nothing raised" equals neither the expected "Cannot open file ..." text nor the expected "Error: Invalid kind text ..." text.

`EXPECT_THROW` would be shorter still, but it checks only the type and would lose the comparison of the text. That text matters, since an `Error` carries exactly what the player is shown. I could also put the comparison inside the function and pass the expected message to it. A mismatch would then be reported at a line inside the function, shared by both tests. By returning the text, I keep the failure at the line of the test that made the comparison. An optional string could mark the missing Error as well, but a readable word in the failure output is simpler and says what went wrong.

Take the kind text "FOO ". When the call refuses it, the present code catches the `Error` and compares its text with the message ending in "kind text: FOO ". The new comparison gets the same string from `errorTextOf` and compares it with the same message. If the call accepted "FOO ", the present code would report "accepted". The new code would report that "nothing raised" differs from the expected message, with the `SCOPED_TRACE` naming the text in both cases. In either form the file and the list are compared afterwards.

For the reload, the file is deleted first, and the expected text is "Cannot open file " followed by `copy.FileName()`. If `ReloadLines()` raises that, present and new code both pass this step and go on to the emptiness check. If it raised nothing, the present code would stop at `FAIL()`. The new code records the mismatch and still tests `copy.lines().isEmpty()`, so a reload that fails silently and also leaves the old lines standing shows both faults in one run.

The function must not hide other exceptions. It catches only `Error`, as both tests do today, so an exception of an unrelated type still escapes and the test framework reports it as a failure. The empty kind text needs no special care either: the expected message then simply ends after "kind text: ". The lambda in the loop captures `text` by reference, which is safe because the action runs before `errorTextOf` returns.

The function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on a project header to bring it in. It goes into an unnamed namespace ahead of the fixture, because it needs nothing from the fixture and should not be seen by other test files. The comment about continuing after a wrongly accepted text stays in substance, now explaining why the comparison is an `EXPECT` and not an `ASSERT`. The program itself is untouched, and the expected texts are the ones the tests already hold, so both tests should pass as they do now.

@@ -15,7 +15,25 @@
 #include "config/unitGlobals.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the Error that action raises, or "nothing raised" when it returns normally. The
+// caller compares the text, so a mismatch is reported at the line of the test that expected it.
+// An exception of any other type passes through and fails the test.
+std::string errorTextOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+} // namespace
 
 class WorkingCopyTest : public ::testing::Test
 {
@@ -109,12 +127,7 @@
     }
 
     std::filesystem::remove(copy.FileName());
-    try {
-        copy.ReloadLines();
-        FAIL() << "nothing raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + copy.FileName());
-    }
+    EXPECT_EQ(errorTextOf([&] { copy.ReloadLines(); }), "Cannot open file " + copy.FileName());
     // The list still held the four lines of the last round; a failed reload must not leave them
     // standing as if they were current.
     EXPECT_TRUE(copy.lines().isEmpty());
@@ -170,17 +183,12 @@
     // its end, and the empty text.
     for (const char* text : {"FOO ", "speech ", "Say ", "SAY", "", "JUMP "}) {
         SCOPED_TRACE(text);
-        try {
-            copy.RemoveBindingsOfKind(text);
-            // Records the failure without leaving the test, so the file and the list are still
-            // compared for this text.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                std::string("Error: Invalid kind text found in method RemoveBindingsOfKind.\n\rkind text: ") +
-                    text);
-        }
+        // EXPECT and not ASSERT: a text that is wrongly accepted does not end the test, so the file
+        // and the list are still compared for it.
+        EXPECT_EQ(
+            errorTextOf([&] { copy.RemoveBindingsOfKind(text); }),
+            std::string("Error: Invalid kind text found in method RemoveBindingsOfKind.\n\rkind text: ") +
+                text);
         EXPECT_EQ(readBytes(copy.FileName()), onDisk);
         EXPECT_EQ(copy.lines().lines(), listed);
     }
